The drag tests promise a screen left as it was found, but they compare only the 300 by 200 pixels of the host window's content. An outline or a picture left on the desktop would pass unnoticed, even where the drop lands there. A mismatch also says nothing about which pixels differ.

Have the drag tests compare the whole main screen and report how many pixels changed and where the first one is. Also cover drops that land in another window in front of the host's, drops on that window's title bar, and a picture dropped on the desktop.

The fixture's `Screen()` reads a rectangle of 200 rows by 300 columns through `port`, the host window's own port. All but one of the drag tests take that snapshot before the drag and compare it with a second one afterwards. The comparison is sound for the window's content, but it sees nothing beyond the content's edges.

That matters because two of the drags end outside the window. The outline test with drop point `P(120, 40)` expects `-80,-60 0`, so the point lies 80 pixels left of the port's origin and 60 above it, and the answer 0 says that no window was hit. The snapshot starts at local 0,0. If the drag left its last outline on the desktop there, both vectors would still be equal and the test would pass.

The second weakness is the report. `EXPECT_TRUE(Screen() == before)` can only say that the expression is false, and two of the tests add no message of their own. Someone who faces such a failure has to write extra code to learn whether one stray pixel or a whole rectangle remains, and where it is.

The platform layer already has what a wider snapshot needs. `DevicePort` gives the port that shows a device's pixels in global coordinates, expressly for saving or checking them, and `GetDeviceBounds` gives the extent. So `Screen()` can read the main device from corner to corner. The vector is sized from the bounds, because the size of the default screen is nothing these tests should assume. A window's pixels are the screen's, so the old area stays inside the new comparison as long as the window lies on the main screen. The scripted positions, at most 600 across and 250 down, make that very likely.

I considered keeping the window snapshot and adding a second one for the desktop. That would put two comparisons in every test and still leave open which of them a new test should use. One snapshot that covers both is simpler, and the tests keep calling `Screen()` under the same name.

For the report I want a helper, `ChangedSince`, that answers an empty string when nothing differs and otherwise a count with the first differing pixel. `EXPECT_EQ` against `""` then prints the finding without further work, in the way the fixture already compares texts from `Drop`. Comparing the vectors directly with `EXPECT_EQ` would not serve, since a dump of pixel values carries no coordinates.

Take a single stray pixel at global 210,105, which is local 10,5 in the host window. Today the comparison is false and the failure names only the expression. With the helper the text is `pixels changed: 1, the first at 210,105`. Take a stray pixel at 120,40 instead: today it lies outside the rectangle that is read and the test passes, while the new comparison answers `pixels changed: 1, the first at 120,40`. The coordinates are global, like those given to `ScriptMouseDrag`, so they can be set directly beside the scripted path.

The index arithmetic needs a little care. The rows run from the top, so the remainder by the width is the column and the quotient is the row, and both are shifted by the corner of the bounds. The division is reached only when a pixel differed, so the width cannot be zero there. If the two snapshots differ in size, an index would mean nothing, and the helper says so instead of comparing. A failing bounds query or pixel read is still reported by its own expectation inside the helpers.

With the desktop in the comparison, the missing drop cases become worth adding. The command's contract is that the answer is the window whose content lies under the drop point, else 0. The present cases only tell the host's own window from the desktop. I put a document window in front, overlapping the left part of the host's window, and drop the outline at global 220,170. That is 20,70 in the host's port and would lie in its content if nothing covered it. The expected number is that of the window in front, while the point is still counted from the host's port.

The title bar is the interesting boundary, because a point there does hit a window but not its content. The drop at global 230,115 is five pixels above the front window's content and also over the host window's content behind it. The expected answer is `30,15 0`, so neither window may be named. Before the drag, the test asks `FindWindowAtPoint` to confirm that the point belongs to the front window and is not its content. Otherwise a different frame height could quietly turn the case into something else. I compare against "not content" rather than demand one particular part code, since the distinction is all the command's answer depends on.

The picture drag gets a desktop drop with the same end point as the outline, and so the same expected text, `-80,-60 0`. It is probably drawn and restored by other means than the outline, so a clean result for one says little about the other. The test for a host without a port of its own checks only the answer today. It gains the screen comparison too, because drawing through the current port should clean up just as well.

All of this stays within the tests, and no expectation is given up: the drop texts and the checks of the current port remain, and the two existing failure messages stay attached to their comparisons. The one assumption I take from the contract rather than from an existing case is that a drag leaves the pixels outside the host's port alone or restores them. If one of the wider comparisons fails, the count and the position are the first things to look at.

@@ -33,11 +33,38 @@
     host.host().globals.currentPort = nullptr;
     InputHost::TearDown();
   }
+  // A document window in front, over the left part of the host's window.
+  WindowRef WindowInFront() {
+    ShortRect content{120, 40, 220, 260};
+    return NewColorWindow(&content, nullptr, true, kWindowDocument, kWindowInFront, false, 0);
+  }
+  ShortRect ScreenBounds() {
+    ShortRect r{0, 0, 0, 0};
+    EXPECT_EQ(GetDeviceBounds(MainGraphicsDevice(), &r), kNoErr);
+    return r;
+  }
+  // Every pixel of the main screen: the windows and the desktop around them.
   std::vector<uint32_t> Screen() {
-    ShortRect r{0, 0, 200, 300};
-    std::vector<uint32_t> pixels(200 * 300);
-    EXPECT_TRUE(ReadPortPixels(port, &r, pixels.data()));
+    ShortRect r = ScreenBounds();
+    std::vector<uint32_t> pixels(size_t(r.right - r.left) * size_t(r.bottom - r.top));
+    EXPECT_TRUE(ReadPortPixels(DevicePort(MainGraphicsDevice()), &r, pixels.data()));
     return pixels;
+  }
+  // "" when the screen is as it was in `before`; else how many pixels changed and the first of
+  // them, in global coordinates.
+  std::string ChangedSince(const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> now = Screen();
+    if (now.size() != before.size()) return "the screen has another size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != before[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    ShortRect r = ScreenBounds();
+    size_t width = size_t(r.right - r.left);
+    return "pixels changed: " + std::to_string(count) + ", the first at " +
+           std::to_string(r.left + int(first % width)) + "," +
+           std::to_string(r.top + int(first / width));
   }
   // The drop point and the window, as host code sees them.
   std::string Drop(const std::string& call) {
@@ -50,7 +77,7 @@
   ScriptMouseDrag(P(250, 150), P(320, 190), 12, 0);
   EXPECT_EQ(Drop("Inputwell.DragOutline(0; 0; 40; 30; h; v)"),
             "120,90 " + std::to_string(window) + "\n");
-  EXPECT_TRUE(Screen() == before) << "the outline was not erased";
+  EXPECT_EQ(ChangedSince(before), "") << "the outline was not erased";
   EXPECT_EQ(GetCurrentDrawingPort(), port);
 }
 
@@ -58,15 +85,41 @@
   std::vector<uint32_t> before = Screen();
   ScriptMouseDrag(P(250, 150), P(120, 40), 8, 0);
   EXPECT_EQ(Drop("Inputwell.DragOutline(10; 10; 60; 50; h; v)"), "-80,-60 0\n");
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// The window is the one in front at the drop point; the point still counts from the host's port.
+TEST_F(Drags, OutlineDroppedInAnotherWindow) {
+  WindowRef other = WindowInFront();
+  ASSERT_NE(other, 0u);
+  std::vector<uint32_t> before = Screen();
+  ScriptMouseDrag(P(300, 150), P(220, 170), 10, 0);
+  EXPECT_EQ(Drop("Inputwell.DragOutline(0; 0; 40; 30; h; v)"),
+            "20,70 " + std::to_string(other) + "\n");
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// A title bar is no content, and it hides the content of the window behind it.
+TEST_F(Drags, OutlineDroppedOnATitleBar) {
+  WindowRef other = WindowInFront();
+  ASSERT_NE(other, 0u);
+  WindowRef hit = 0;
+  ASSERT_NE(FindWindowAtPoint(P(230, 115), &hit), kPartContent);
+  ASSERT_EQ(hit, other);
+  std::vector<uint32_t> before = Screen();
+  ScriptMouseDrag(P(300, 150), P(230, 115), 10, 0);
+  EXPECT_EQ(Drop("Inputwell.DragOutline(0; 0; 40; 30; h; v)"), "30,15 0\n");
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // A host that names no port of its own: the current port is used.
 TEST_F(Drags, OutlineWithoutAHostPort) {
   host.host().globals.currentPort = nullptr;
+  std::vector<uint32_t> before = Screen();
   ScriptMouseDrag(P(210, 110), P(260, 160), 5, 0);
   EXPECT_EQ(Drop("Inputwell.DragOutline(0; 0; 5; 5; h; v)"),
             "60,60 " + std::to_string(window) + "\n");
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // A picture of a red square, as a host picture (with its trailer).
@@ -95,7 +148,16 @@
   std::vector<uint32_t> before = Screen();
   ScriptMouseDrag(P(250, 150), P(400, 250), 10, 0);
   EXPECT_EQ(Drop("Inputwell.DragPicture(pic; h; v)"), "200,150 " + std::to_string(window) + "\n");
-  EXPECT_TRUE(Screen() == before) << "the screen under the picture was not restored";
+  EXPECT_EQ(ChangedSince(before), "") << "the screen under the picture was not restored";
+  EXPECT_EQ(GetCurrentDrawingPort(), port);
+}
+
+TEST_F(Drags, PictureDroppedOnTheDesktopReportsThePoint) {
+  host.SetPicture("pic", RedSquarePicture());
+  std::vector<uint32_t> before = Screen();
+  ScriptMouseDrag(P(250, 150), P(120, 40), 8, 0);
+  EXPECT_EQ(Drop("Inputwell.DragPicture(pic; h; v)"), "-80,-60 0\n");
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(GetCurrentDrawingPort(), port);
 }
 
@@ -105,7 +167,7 @@
   std::vector<uint32_t> before = Screen();
   ScriptMouseDrag(P(250, 150), P(600, 150), 6, 0);
   EXPECT_EQ(Drop("Inputwell.DragPicture(pic; h; v)"), "400,50 0\n");
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
